The I/O report tests leave gaps. The text table tries neither neighbour of code 4 and only 101 beside code 100, and its one signed case is 0xFFFF. No test names a file whose path exceeds the 79-character limit. The missing-file end-of-program test covers code 2 only, not a shortage of file handles, a write error raised while the exit actions run, or a clean end with a nonzero status. Please cover these cases, so that a regression in what users read at shutdown is caught. The advice wording should also be stated once per text, not repeated between tests.

The report at the end of a program is often the only explanation a user gets, so these tests compare it character for character. The comparison is right, but the inputs are thin. The table in ExitReportTextsAndPause holds the codes 0, 2, 4, 100, 101 and 0xFFFF. Only 4 and 100 carry advice, and the table does not pin down closely that the advice belongs to exactly those two codes.

A faulty rule shows the gap. Suppose the file-handle advice were printed for every code from 4 up to 98. Code 2 would still give a bare line, code 4 would still give its advice, and codes 100 and 101 would be unaffected, so the present table would pass. With 5 in the table, the expected text is "I/O Error Code = 5" and a newline, and the extra advice makes the comparison fail. Codes 3 and 99 guard the lower side of each advice code in the same way.

The signed output has a similar weakness. The table expects -1 for 0xFFFF, which a special case for that single value would also satisfy. The value 0x8000 is a better probe, because it is the first one whose sign bit is set. Read as a signed 16-bit number it is -32768, while an unsigned print would give 32768. I keep 0xFFFF and put 0x8000 beside it, so both ends of the negative range are fixed.

The advice wording is the next concern. The five-line text for code 100 stands in the table and again in the expected output of the READ and WRITE death test. A death test for code 4 would copy the other text as well. I prefer two constants near the top of the test file, kFileHandleAdvice and kDamagedFileAdvice, each used by the table and by the death test that needs it. The wording stays as it is, including the spelling "occured", because the tests record what the program prints and are not the place to improve it.

I do not take the expected texts from the production code. A shared definition would make the comparison agree with itself, and a changed word would pass unnoticed. The constants therefore remain literals owned by the tests. Joining a code line to a constant needs a std::string, so the text member of Case changes from const char* to std::string, and I include the string header for it. The entries that are plain literals convert without any change.

For ReportFileError, the present test uses the path C:\SLBBS\MAIL.HDR, which is far below any limit. The declaration of AssignFile promises that a path is cut to 79 characters, and the error line should name the file by that stored path. A path made of the 9 characters C:\SLBBS\ and 90 letters X has 99 characters. The expected line is "LOCK Error 33 on file " followed by the first 79 of them and a newline. I use kLock because that report returns, so the case can run in the test process itself.

The last existing death test ends a program normally after OpenShared fails on an absent file, and it expects code 2 with exit status 0. Code 4 matters more to a user, since its report tells them what to do. A real shortage of handles would depend on the limits of the machine, so I let the test double fail the open with kTooManyOpenFiles. I request the fault for every later open, so the result does not depend on whether OpenShared makes a second attempt.

In that test OpenShared should leave 4 in LastIoResult, as its declaration says, and Terminate(0) should then give "host closed", the line for code 4 and the handle advice, with exit status 0. The file need not exist, because the injected failure is answered before the real environment is reached. If the fault were not injected, the missing file would give code 2, and the test would fail instead of passing by accident.

The other death case worth having is a stop inside the exit actions. A host program may well write to a file while it closes down, and that write can fail. The exit-action header states that actions run in reverse order of installation, and that a stop raised meanwhile continues with the actions not yet run under the new status. The current tests raise their errors before the exit actions begin, so they do not touch this rule.

I install one more action after StartProgram, so it runs first. It sets LastIoResult to 101 and reports a kWrite error, although the program asked for Terminate(0). The expected output is the WRITE line, then "host closed", then "I/O Error Code = 101", and the exit status is 2. The order shows that the remaining actions still run, the exact match shows that none runs twice, and the status shows that the failed write replaces the normal end. The lambda captures the file handle by reference, which is safe because Terminate runs it while the test body is still on the stack.

The final case is the opposite: a program that stops with status 3 and has no I/O error. The report must stay silent for code 0 even though the run is not a success, so standard error holds only "host closed" and the exit status remains 3. This keeps apart two ideas that are easy to mix up, the exit status and the last I/O result. A report triggered by a nonzero status would fail here.

I considered a case for a damaged file header as well, since the open stops the program with a READ error there. Its declaration describes an additional line on standard error that names the layout, and the wording of that line belongs to the shared-file code. That case probably fits better with the tests of OpenShared, so I leave it out and keep this work to the report and its ways of being reached.

All of these checks rest on documented behaviour or on what the existing tests already establish, so I expect no production code to change. Comparing whole texts with StrEq is deliberate in the new death tests, because a substring match would accept a duplicated report or a stray line. The comment above the table also has to change, since it describes the codes covered and names 0xFFFF as the only signed value.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/exit_actions.h"
 #include "sharedio/multitasker.h"
 #include "sharedio/shared_file_builder.h"
@@ -19,6 +21,18 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::StrEq;
+
+// The advice printed below the code line: the first text for code 4, the second for code 100.
+constexpr char kFileHandleAdvice[] =
+    "This error may be due to lack of file handles. Increase the FILES= statement\n"
+    "in your CONFIG.SYS file, reboot your system and try again.\n"
+    "\n";
+constexpr char kDamagedFileAdvice[] =
+    "This error usually indicates that a data file is corrupt. If the error occured\n"
+    "on a message subboard or file area, use the CONFIG program to repair the area.\n"
+    "If it occured on the User or Alias file, run User/Balance. If you cannot\n"
+    "resolve the problem, try restoring the affected files from your last backup.\n"
+    "\n";
 
 // GoogleTest runs suites whose names end in DeathTest before the others; the alias below gives the
 // exiting tests such a name on the same fixture.
@@ -28,26 +42,20 @@
 TEST_F(IoReportTest, ExitReportTextsAndPause) {
   struct Case {
     uint16_t code;
-    const char* text;
+    std::string text;
   };
-  // Covers the silent zero, codes with a bare line, the two codes with advice, and 0xFFFF, which
-  // prints as a signed value.
+  // Covers the silent zero, the two codes with advice between neighbours that get a bare line, and
+  // both ends of the range from 0x8000 to 0xFFFF, which prints as signed values.
   const Case cases[] = {
       {0, ""},
       {2, "I/O Error Code = 2\n"},
-      {4,
-       "I/O Error Code = 4\n"
-       "This error may be due to lack of file handles. Increase the FILES= statement\n"
-       "in your CONFIG.SYS file, reboot your system and try again.\n"
-       "\n"},
-      {100,
-       "I/O Error Code = 100\n"
-       "This error usually indicates that a data file is corrupt. If the error occured\n"
-       "on a message subboard or file area, use the CONFIG program to repair the area.\n"
-       "If it occured on the User or Alias file, run User/Balance. If you cannot\n"
-       "resolve the problem, try restoring the affected files from your last backup.\n"
-       "\n"},
+      {3, "I/O Error Code = 3\n"},
+      {4, std::string("I/O Error Code = 4\n") + kFileHandleAdvice},
+      {5, "I/O Error Code = 5\n"},
+      {99, "I/O Error Code = 99\n"},
+      {100, std::string("I/O Error Code = 100\n") + kDamagedFileAdvice},
       {101, "I/O Error Code = 101\n"},
+      {0x8000, "I/O Error Code = -32768\n"},
       {0xFFFF, "I/O Error Code = -1\n"},
   };
   CountWaits();
@@ -75,6 +83,15 @@
   EXPECT_EQ(env.console_out,
             "LOCK Error 33 on file C:\\SLBBS\\MAIL.HDR\n"
             "UNLOCK Error 1 on file C:\\SLBBS\\MAIL.HDR\n");
+}
+
+// AssignFile keeps 79 characters of a path, and the error line names the file by what was kept.
+TEST_F(IoReportTest, ALongPathIsReportedAsItWasCut) {
+  const std::string path = "C:\\SLBBS\\" + std::string(90, 'X');
+  FileHandle file;
+  AssignFile(file, path);
+  ReportFileError(file, kLock, 33);
+  EXPECT_EQ(env.console_out, "LOCK Error 33 on file " + path.substr(0, 79) + "\n");
 }
 
 TEST_F(IoReportTest, InitialiserResetsTheLayer) {
@@ -117,12 +134,7 @@
         },
         ExitedWithCode(2),
         StrEq(std::string(c.word) + " Error 100 on file D:\\BBS\\USER.SL2\n" +
-              "host closed\nI/O Error Code = 100\n" +
-              "This error usually indicates that a data file is corrupt. If the error occured\n"
-              "on a message subboard or file area, use the CONFIG program to repair the area.\n"
-              "If it occured on the User or Alias file, run User/Balance. If you cannot\n"
-              "resolve the problem, try restoring the affected files from your last backup.\n"
-              "\n"));
+              "host closed\nI/O Error Code = 100\n" + kDamagedFileAdvice));
   }
 }
 
@@ -141,5 +153,49 @@
       ExitedWithCode(0), StrEq("host closed\nI/O Error Code = 2\n"));
 }
 
+// An open that fails for lack of file handles ends with the advice for it. The fault answers every
+// open, so the file need not exist.
+TEST_F(IoReportDeathTest, ALackOfFileHandlesIsReportedWithItsAdvice) {
+  EXPECT_EXIT(
+      {
+        StartProgram();
+        env.FailNext(platform::FaultEnv::Op::kOpen, kTooManyOpenFiles, -1);
+        AssignFile(f, dir.Sub("data.sl2"));
+        OpenShared(f);
+        platform::Terminate(0);
+      },
+      ExitedWithCode(0),
+      StrEq(std::string("host closed\nI/O Error Code = 4\n") + kFileHandleAdvice));
+}
+
+// The action installed last runs first. Its write error turns the normal end into status 2, and
+// the actions not yet run, the report among them, still follow once each.
+TEST_F(IoReportDeathTest, AWriteErrorInAnExitActionStillGetsTheReport) {
+  FileHandle file;
+  AssignFile(file, "D:\\BBS\\USER.SL2");
+  EXPECT_EXIT(
+      {
+        StartProgram();
+        platform::InstallExitAction([&file] {
+          LastIoResult = 101;
+          ReportFileError(file, kWrite, 101);
+        });
+        platform::Terminate(0);
+      },
+      ExitedWithCode(2),
+      StrEq("WRITE Error 101 on file D:\\BBS\\USER.SL2\n"
+            "host closed\nI/O Error Code = 101\n"));
+}
+
+// The report goes by the last I/O result, not by the exit status.
+TEST_F(IoReportDeathTest, ANonzeroStatusWithoutAnIoErrorPrintsNoReport) {
+  EXPECT_EXIT(
+      {
+        StartProgram();
+        platform::Terminate(3);
+      },
+      ExitedWithCode(3), StrEq("host closed\n"));
+}
+
 }  // namespace
 }  // namespace vantor::sharedio
